When a check on the registrar's contents fails in the `ModuleRecords` tests, the output is hard to read. Class identifiers appear as 16 raw bytes, modules and entries appear as bare addresses, and a failed emptiness check shows only true or false. A reader cannot tell which class is registered or which module holds it.

Make failures in the registration tests, and in the first factory request of the caching test, report what the registrar holds at that moment: each class by a readable name, its module, and whether its factory is cached. What the tests accept must stay the same.

The registration tests ask the registrar which classes it holds and compare the answer with identifiers, module addresses and entry addresses. As conditions these checks are fine. The weakness is in what they print on failure, because gtest knows nothing about `CLSID` and has no name to show for a `ModuleDescriptor*`.

Take `EXPECT_EQ(registrar.registeredClasses(), std::vector<CLSID>{kSecondClsid})`. `CLSID` is an alias of the struct `GUID`, which offers equality but no stream output, so gtest falls back to a byte dump. `kSecondClsid` then comes out as a 16-byte object whose first bytes are 01-00 00-6A and whose last byte is C2. `kGreeterClsid` prints the same apart from a final C1. The one byte that matters is the last one, and the leading bytes do not even follow the order of the source text on a little-endian machine.

The pointer checks say even less. If `registrar.moduleOf(kSecondClsid)` is not `&other`, the output is two addresses, and nothing says which module the wrong one belongs to. `EXPECT_TRUE(registrar.registeredClasses().empty())` only reports false where true was expected, so whether one class or both survived the revocation has to be found with a debugger.

What I want is one description of the registrar that these checks can share. A fixture member `registry_state()` fits, since the fixture already owns `registrar`. It takes the classes from `registeredClasses()`, so they appear in registration order, and asks `moduleOf` and `entryOf` about each one. A small function `class_label()` turns the two identifiers these tests register into the names of their constants, which is what a reader will search for. Any other identifier is labelled as a class outside these tests, so a stray registration still shows up.

I considered teaching gtest to print `GUID` through a `PrintTo` overload. It would have to live in the global namespace, where `GUID` is declared, and it would change how a shared type prints. If another test source in the same binary printed `GUID` without that overload, the two would disagree about the same gtest template. It would also do nothing for the module pointers or the emptiness check. A local description avoids both problems.

The other obvious place is `TearDown()`, printing the state once when the test has failed. That is too late, for two reasons. The contents change within a test: in the register and revoke test they go from two classes to none, so a dump at the end describes the wrong moment. Worse, the all-or-nothing test registers `foreign` under `other`, and both are locals of the test body. By `TearDown()` they are gone while the registrar may still point at them, so reading the module's name there would follow a dangling pointer. Streaming the description into the check itself reads the records while they are alive, and I put that reason in the comment on the member.

Consider a fault in which `registerAll` refuses the clash but leaves the first class registered. Today the all-or-nothing test prints a vector of two byte dumps against a vector of one. With the description it also prints "registrar holds:", then a line starting "kSecondClsid from module other" and a line starting "kGreeterClsid from module", followed by the name in the fixture's own record. Each line ends with ", no factory cached", since nothing there asks for a factory. The leftover class and its holder are then obvious.

If revocation removes too much, the final `isRegistered(kSecondClsid)` check is the one that fails. At present it says only false. With the description it adds "registrar holds no classes", which I give as a sentence of its own so that an empty registrar does not look like a cut-off list.

The cached flag is there for the factory test. When `getClassObject` for `kGreeterClsid` fails, or succeeds while `first.atl.cached_factory` stays null, the description shows whether the class is registered at all and whether the entry the registrar holds has a factory. If that entry has one while `first` does not, the registrar is working with a different entry. I read the flag through `entryOf` and not from `first`, because the registrar's own view is what is in question.

A passing run is not affected. gtest evaluates the streamed operand only when the check fails, so the extra registrar calls never run in a green test, and they only read. The null tests on the holder and the entry matter because a broken registrar might list a class and then fail to find it, and a diagnostic should not crash on the very fault it reports. The compared expressions and expected values stay as they are, so no new case is needed. The wording can be confirmed by breaking one expected value locally.

@@ -45,6 +45,13 @@
 constexpr CLSID kGreeterClsid = com::guid("{6A000001-0000-4000-8000-0000000000C1}");
 constexpr CLSID kSecondClsid = com::guid("{6A000001-0000-4000-8000-0000000000C2}");
 constexpr GUID kCategory = com::guid("{6A000001-0000-4000-8000-0000000000CA}");
+
+// Names a class in failure messages; gtest by itself prints only the bytes of an identifier.
+std::string class_label(const CLSID& clsid) {
+  if (clsid == kGreeterClsid) return "kGreeterClsid";
+  if (clsid == kSecondClsid) return "kSecondClsid";
+  return "a class outside these tests";
+}
 
 // The table is static because its address must stay valid after the call. kCategoryEnd closes it,
 // as no length is passed along.
@@ -88,6 +95,26 @@
     core::VORB_Module::cleanup(&module);
   }
 
+  // Describes for failure messages what the registrar holds right now, in registration order.
+  // Stream it into the check itself: by TearDown() a test's local entries and module records are
+  // gone, while the registrar may still point at them.
+  std::string registry_state() const {
+    const std::vector<CLSID> classes = registrar.registeredClasses();
+    if (classes.empty()) return "registrar holds no classes";
+    std::string state = "registrar holds:";
+    for (const CLSID& clsid : classes) {
+      const ModuleDescriptor* holder = registrar.moduleOf(clsid);
+      const ClassEntry* entry = registrar.entryOf(clsid);
+      const bool cached = entry != nullptr && entry->atl.cached_factory != nullptr;
+      state += "\n  ";
+      state += class_label(clsid);
+      state += " from module ";
+      state += holder != nullptr ? holder->name : "(none)";
+      state += cached ? ", factory cached" : ", no factory cached";
+    }
+    return state;
+  }
+
   ClassEntry first{};
   ClassEntry second{};
   ModuleDescriptor module{};
@@ -113,20 +140,23 @@
 TEST_F(ModuleRecords, RegisterAllAndRevokeAll) {
   ASSERT_EQ(core::VORB_Module::initialize(&module), S_OK);
   ASSERT_EQ(core::VORB_Module::registerAll(&module, nullptr, &registrar), S_OK);
-  EXPECT_EQ(registrar.registeredClasses(), (std::vector<CLSID>{kGreeterClsid, kSecondClsid}));
-  EXPECT_EQ(registrar.moduleOf(kGreeterClsid), &module);
-  EXPECT_EQ(registrar.entryOf(kSecondClsid), &second);
+  EXPECT_EQ(registrar.registeredClasses(), (std::vector<CLSID>{kGreeterClsid, kSecondClsid}))
+      << registry_state();
+  EXPECT_EQ(registrar.moduleOf(kGreeterClsid), &module) << registry_state();
+  EXPECT_EQ(registrar.entryOf(kSecondClsid), &second) << registry_state();
   // Only first has a category table; second's is null and must simply not match.
-  EXPECT_EQ(registrar.classesImplementing(kCategory), std::vector<CLSID>{kGreeterClsid});
+  EXPECT_EQ(registrar.classesImplementing(kCategory), std::vector<CLSID>{kGreeterClsid})
+      << registry_state();
 
   // A class identifier is registered once.
-  EXPECT_EQ(core::VORB_Module::registerAll(&module, nullptr, &registrar), CO_E_OBJISREG);
+  EXPECT_EQ(core::VORB_Module::registerAll(&module, nullptr, &registrar), CO_E_OBJISREG)
+      << registry_state();
   // The failed call must leave earlier registrations alone, so both classes remain.
-  EXPECT_EQ(registrar.registeredClasses().size(), 2u);
+  EXPECT_EQ(registrar.registeredClasses().size(), 2u) << registry_state();
 
   ASSERT_EQ(core::VORB_Module::revokeAll(&module, nullptr, &registrar), S_OK);
-  EXPECT_TRUE(registrar.registeredClasses().empty());
-  EXPECT_EQ(registrar.moduleOf(kGreeterClsid), nullptr);
+  EXPECT_TRUE(registrar.registeredClasses().empty()) << registry_state();
+  EXPECT_EQ(registrar.moduleOf(kGreeterClsid), nullptr) << registry_state();
   EXPECT_EQ(core::VORB_Module::registerAll(&module, nullptr, nullptr), E_POINTER);
 }
 
@@ -134,16 +164,17 @@
   // Another module already holds the second class.
   ClassEntry foreign = make_entry(&kSecondClsid, nullptr);
   ModuleDescriptor other{&test_atl_module, "other", "1.0.0.0", &foreign, nullptr};
-  ASSERT_EQ(registrar.registerClass(foreign, other), S_OK);
+  ASSERT_EQ(registrar.registerClass(foreign, other), S_OK) << registry_state();
   // first is free and second clashes. Finding kSecondClsid alone afterwards shows that first did
   // not stay registered.
-  EXPECT_EQ(core::VORB_Module::registerAll(&module, nullptr, &registrar), CO_E_OBJISREG);
-  EXPECT_EQ(registrar.registeredClasses(), std::vector<CLSID>{kSecondClsid});
-  EXPECT_EQ(registrar.moduleOf(kSecondClsid), &other);
+  EXPECT_EQ(core::VORB_Module::registerAll(&module, nullptr, &registrar), CO_E_OBJISREG)
+      << registry_state();
+  EXPECT_EQ(registrar.registeredClasses(), std::vector<CLSID>{kSecondClsid}) << registry_state();
+  EXPECT_EQ(registrar.moduleOf(kSecondClsid), &other) << registry_state();
   // Revoking this module leaves the other module's class alone.
   core::VORB_Module::revokeAll(&module, nullptr, &registrar);
   // Both modules list this identifier, so revoking must go by module and not by identifier alone.
-  EXPECT_TRUE(registrar.isRegistered(kSecondClsid));
+  EXPECT_TRUE(registrar.isRegistered(kSecondClsid)) << registry_state();
 }
 
 TEST_F(ModuleRecords, CreatesObjectsThroughOneCachedFactory) {
@@ -152,8 +183,9 @@
   const std::int32_t locks = test_atl_module.GetLockCount();
 
   atl::CComPtr<IClassFactory> factory;
-  ASSERT_EQ(registrar.getClassObject(kGreeterClsid, IClassFactory::iid, factory.put()), S_OK);
-  ASSERT_NE(first.atl.cached_factory, nullptr);
+  ASSERT_EQ(registrar.getClassObject(kGreeterClsid, IClassFactory::iid, factory.put()), S_OK)
+      << registry_state();
+  ASSERT_NE(first.atl.cached_factory, nullptr) << registry_state();
   IUnknown* cached = first.atl.cached_factory;
   atl::CComPtr<IClassFactory> again;
   ASSERT_EQ(registrar.getClassObject(kGreeterClsid, IClassFactory::iid, again.put()), S_OK);
